A refresh or reload whose configuration is refused should leave the server's log settings as they were. Today the apply takes the log levels of the new configuration and clears the global log rotation before it knows whether the connectors can be paused and built. When that step fails, the server keeps running under the old configuration, but with the refused levels and without its global rotation, so log files can grow unchecked. After a refusal, the general, connector, DLR and SAT levels, rotation, line flushing and the year in time stamps should all be as before. A successful apply should end with the same settings as today.

The comment at the top promises that a configuration which does not build leaves the one in use untouched. `server_refresh` does not keep that promise for the log settings. It calls `logserver_initvalues(conf)` right after its first log line, and on a refresh or reload it calls `log_setlevels(conf, 1, 0)` before it closes, pauses or builds anything. Only after those two calls can `connector_lockall` or `update_connectors` fail and set `cut_short`.

The rotation is the worse half. As `xlog.h` documents it, `logserver_initvalues` sets the flush switch and `logyear`, and it also clears the global rotation parameters. The call that fills them again is `log_update_rotate_values(conf)`, which sits inside the `if (!cut_short)` block. A refused configuration therefore clears the parameters and never reaches the call that would set them. The server carries on with its old connectors and no global rotation until some later apply succeeds.

The levels have the same flaw in a milder form. `log_setlevels` stores the new general, connector, DLR and SAT levels, and nothing returns them to their old values when the apply is cut short. `quzd_refresh` then discards the configuration object, but `xloglevel` and the other three levels still hold its values.

Take a server running at `LOGLEVEL` 4 with a global rotation, and a reload that sets `LOGLEVEL` to 6, sets none of the other level keys, and has a connector for which `update_connectors` returns 1. Under the present lines `server_refresh` returns 1, `xloglevel` stays at 6, the other three levels follow it to 6 because they default to the new global level, and the rotation is gone. With the change, the return value is still 1, all four levels are back at their earlier values, and the rotation has never been cleared.

The opposite direction matters too. If the refused configuration sets `LOGLEVEL` to 2, the closing line of `server_refresh`, which is logged at `XL_INFO`, does not pass the general level today. The operator loses the very line that says the apply returned 1. Once the old level 4 is back before that line is written, it appears.

For the rotation, the flush switch and the year, the simplest cure is order. I move `logserver_initvalues(conf)` into the block that runs only when nothing has refused the configuration, directly before `log_update_rotate_values(conf)`. A refused configuration then never touches these settings, so there is nothing to undo. It also closes a gap in successful refreshes, because today the global rotation is switched off for the whole time the connectors are being closed and rebuilt.

The levels cannot simply be moved the same way. `cc_loglevel` is the default of every connector's `LOGLEVEL`, and `update_connectors` probably reads it while it builds them. If the levels came later, a connector without its own `LOGLEVEL` could be built with the old default even in a successful apply. So the levels have to change first and be put back on failure.

I considered calling `log_setlevels` again with NULL, so that it would read the configuration in use. That would restore what the configuration says, not what was in force, and the two differ when a level has been changed from the command line since the last apply. Remembering the four values is exact and needs no second reading. The levels are atomics that `xlog.h` allows the daemon to set at any time, so storing them directly is legitimate.

The same freedom raises one more case. If a level starts at 4, the new configuration makes it 6, and the command line sets it to 3 while the connectors are being built, a blind restore would overwrite the operator's 3 with 4. I therefore note both the value before and the value the configuration set, and put a level back only if it still holds the latter. In this example the level stays at 3. A small window remains between the comparison and the store, and I accept it, because the result is at worst the level from before the apply.

Everything that can refuse a configuration on a refresh or reload is the sequence of closing, pausing and building. I move that sequence into one helper, `refresh_build_connectors`, which notes the levels when it starts and puts them back on any non-zero result. Both failures, a refused `connector_lockall` and a failed `update_connectors`, then pass through the same exit, and `cut_short` is no longer needed because `rc` says the same thing at that point.

The debug lines in that sequence print `__func__`, which would change their text once they live in the helper. Someone may be searching the logs for the `server_refresh` prefix, so the helper takes the name as an argument and the lines read as before. It also passes on the value of `update_connectors` unchanged, and returns 1 when the instances cannot be paused, as today.

The levels go back inside the helper, before `connector_unlockall` runs. The paused instances therefore resume under the levels they had. The handling of the database profiles stays as it is: `db_reloadall(conf)` still runs after a refusal, as its comment says on purpose, and I only adjust the wording there. A connector that was already rebuilt before a later one failed may have copied the new default level; that belongs to `update_connectors` and would have to be checked there.

The first apply at start-up skips the helper, so its levels are neither set nor put back here. `logserver_initvalues` still runs right before `log_update_rotate_values` for it, with only the initialisations between them gone, so start-up is unaffected. On a successful refresh the final values are the same as now. The one visible difference is that `NOLOGSERVER`, `LOGYEAR` and the clearing of the old rotation take effect after the connectors are built rather than before they are closed.

A test should run `server_refresh(conf, 0, 0, nullptr)` with a configuration whose connectors cannot be built and with different values for the four levels, then check that the result is non-zero and that `xloglevel`, `cc_loglevel`, `dlr_loglevel` and `sat_loglevel` equal what they were before. A second case with a configuration that builds should find the new levels in force. The rotation is worth a case as well: after a refusal, the size limit or period set by the earlier apply should still rotate the general file.

@@ -7,7 +7,11 @@
  * A new configuration object is built whole and applied with the connector
  * instances paused; it is put into use only when the apply succeeded, so a
  * configuration that does not parse or does not build leaves the one in
- * use untouched. Whatever way the apply ends, the paused instances are
+ * use untouched. The log settings follow the same rule: the levels change
+ * before the connectors are built, whose own levels default to them, and
+ * are put back when the configuration is refused; rotation, flushing and
+ * the year in time stamps change only once the connectors are built.
+ * Whatever way the apply ends, the paused instances are
  * released and instances without a thread get one.
  */
 #include "refresh.h"
@@ -33,6 +37,41 @@
 
 namespace {
 
+/* One global log level across an apply that may be refused. */
+struct kept_level_t {
+  QUZ_ATOMIC(int) *level;
+  int before;  /* in force when the apply began */
+  int applied; /* set from the configuration being applied */
+};
+
+/* The global log levels across an apply that may be refused. */
+class apply_levels_t {
+public:
+  /* Sets the levels of conf, noting the ones they replace. */
+  void apply(dynconf3_t *conf)
+  {
+    for (kept_level_t &kept : levels)
+      kept.before = *kept.level;
+    log_setlevels(conf, 1, 0);
+    for (kept_level_t &kept : levels)
+      kept.applied = *kept.level;
+  }
+
+  /* Puts the noted levels back. One that no longer holds what apply set
+   * was changed meanwhile (from the command line) and stays. */
+  void put_back()
+  {
+    for (const kept_level_t &kept : levels) {
+      if (*kept.level == kept.applied)
+        *kept.level = kept.before;
+    }
+  }
+
+private:
+  kept_level_t levels[4] = {
+      {&xloglevel, 0, 0}, {&cc_loglevel, 0, 0}, {&dlr_loglevel, 0, 0}, {&sat_loglevel, 0, 0}};
+};
+
 /* A text setting, or its default when empty. */
 void set_text(dynconf3_t *conf, conf_name_t name, void (*store)(const char *), const char *defval)
 {
@@ -42,6 +81,31 @@
   vbuf_destroy(v);
 }
 
+/* The part of a refresh or reload that can refuse the configuration:
+ * closes every connector when closeall is set, pauses the instances
+ * (listed in *paused) and builds the connectors of conf. 0 on success;
+ * otherwise the log levels are back at what they were. funcname: the
+ * function the log lines name. */
+int refresh_build_connectors(dynconf3_t *conf, int closeall, connectorchild_t *initiator,
+                             pbuf_t **paused, const char *funcname)
+{
+  apply_levels_t levels;
+  levels.apply(conf);
+  if (closeall) {
+    xlog(XF_GENERAL + XL_DEBUG, "%s: close all\n", funcname);
+    connector_gentlecloseall(0, initiator);
+    xlog(XF_GENERAL + XL_DEBUG, "%s: all closed\n", funcname);
+  }
+  int rc = 1;
+  if (connector_lockall(initiator, paused)) {
+    xlog(XF_GENERAL + XL_DEBUG, "%s: re-create all\n", funcname);
+    rc = update_connectors(conf, 1, 0, 1);
+  }
+  if (rc != 0)
+    levels.put_back();
+  return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,27 +120,14 @@
 int server_refresh(dynconf3_t *conf, int first, int closeall, connectorchild_t *initiator)
 {
   xlog(XF_GENERAL + XL_INFO, "%s: started\n", __func__);
-  logserver_initvalues(conf);
   int rc = 0;
   pbuf_t *paused = nullptr;
-  bool cut_short = false;
-  if (!first) {
-    log_setlevels(conf, 1, 0);
-    if (closeall) {
-      xlog(XF_GENERAL + XL_DEBUG, "%s: close all\n", __func__);
-      connector_gentlecloseall(0, initiator);
-      xlog(XF_GENERAL + XL_DEBUG, "%s: all closed\n", __func__);
-    }
-    if (!connector_lockall(initiator, &paused)) {
-      rc = 1;
-      cut_short = true;
-    } else {
-      xlog(XF_GENERAL + XL_DEBUG, "%s: re-create all\n", __func__);
-      rc = update_connectors(conf, 1, 0, 1);
-      cut_short = rc != 0;
-    }
-  }
-  if (!cut_short) {
+  if (!first)
+    rc = refresh_build_connectors(conf, closeall, initiator, &paused, __func__);
+  if (rc == 0) {
+    // Not before the connectors are built: this clears the global rotation
+    // parameters, and a refused configuration would not set them again.
+    logserver_initvalues(conf);
     log_update_rotate_values(conf);
     set_text(conf, CONF_SERVERNAME, servername_set, "QUZ");
     orphans_refresh(conf);
@@ -110,8 +161,9 @@
       user_ops_reload();
   }
   if (!first) {
-    // Also after a cut-short apply: the profiles take the new reloadable
-    // settings and every paused instance goes back to work.
+    // Also after a refused configuration: the profiles take the new
+    // reloadable settings and every paused instance goes back to work,
+    // under the log levels from before the apply.
     db_reloadall(conf);
     xlog(XF_GENERAL + XL_DEBUG, "%s: unlock all\n", __func__);
     connector_unlockall(initiator, paused);
